Make the web view graphics code respect the drawing method that the environment asks of Qt Quick. Today, if a user starts the program with `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` set to `software`, or with `QSG_RHI_BACKEND` naming an API other than OpenGL, `drawsThroughOpenGL()` can still answer true, so the main window prepares for OpenGL views that will not come. It should answer false in these cases. When software drawing has already been requested, `choose()` should accept that without probing the OpenGL renderer, and should log that software drawing was requested. Without such settings, the results should stay as they are.

`drawsThroughOpenGL()` currently rests on two facts: the global share context is valid, and `QQuickWindow::sceneGraphBackend()` is not `software`. The second fact is weaker than it looks. `sceneGraphBackend()` reports the backend that was requested in code, and `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` are read separately, when the scene graph loads its backend. A request made through the environment is therefore absent from that string, although Qt Quick honours it.

`choose()` does not close the gap. It always passes `openGLRenderer()` to the other overload, and that overload returns early when the renderer is a real GPU. On such a machine nothing in code ever requests software, so the backend name stays empty. `MainWindowController` branches on `drawsThroughOpenGL()`, and the declared purpose of that answer is to let a window be an OpenGL window from the start. A wrong true prepares the window for a kind of drawing that its views will not use.

Another setting causes the same mistake. `QSG_RHI_BACKEND` can move the scene graph to another API, such as Vulkan, while the OpenGL share context still exists and is valid. The present return expression never looks at the API, so it would answer true there as well. The existing comment explains why the API alone is not enough: under the software scene graph it still says OpenGL. Both questions are needed, and I ask about software first.

I put the software question into one helper, `softwareRequested()`, because `choose()` and `drawsThroughOpenGL()` both need the answer. It starts from `sceneGraphBackend()` and consults `QMLSCENE_DEVICE` and then `QT_QUICK_BACKEND` only while the name is still empty. That is the precedence Qt Quick itself uses: a request in code wins, and the older variable comes before the newer one. The order matters when the variables disagree. With `QMLSCENE_DEVICE=rhi` and `QT_QUICK_BACKEND=software`, the helper gets `rhi` and returns false. Checking whether either variable says `software` would be shorter, but it would get this case wrong.

For the API I use `QQuickWindow::graphicsApi()` rather than parsing `QSG_RHI_BACKEND`. That variable accepts several spellings for OpenGL, and Qt already knows them. The call also applies the environment setting if nothing has done so yet, so it is safe to ask before the first window exists. I include `QSGRendererInterface` directly, since the comparison names its enumerator, and `QString` for the helper's local variable.

In `choose()`, a request for software settles the matter before the renderer is probed. The scene graph will follow the request whatever the renderer is called, so making the share context current would only cost time on the way to the first screen. I do not call `setGraphicsApi` there, because the request is already in force. I do log a line, as the other software paths do. On a machine with a software rasterizer, this line replaces the one that names the renderer, which is right because the request is now the reason. The overload that takes a renderer keeps its behaviour, so `choose(std::nullopt)` still requests software in code, and `softwareRequested()` then sees that request.

Take a GPU machine with a valid share context and `QT_QUICK_BACKEND=software`. Under the present lines the backend name is empty, the comparison with `software` is unequal, and `drawsThroughOpenGL()` returns true. Under the new lines the helper reads `software` from the variable and the function returns false. With `QSG_RHI_BACKEND=vulkan` instead, on a Qt build that supports Vulkan, the present result is also true. The new code finds that `graphicsApi()` is not `OpenGL` and returns false.

A test should set each variable in turn, with no backend requested in code, and expect `drawsThroughOpenGL()` to be false. These checks only prove something where the share context is valid, because without one the answer is false already. The case with disagreeing variables deserves its own check. Since the backend and API are process-wide state in Qt Quick, each case probably needs its own process. With none of the variables set and OpenGL as the API, the answer still depends on the share context and the backend requested in code, as it does now.

@@ -5,10 +5,25 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QString>
 
 namespace webgraphics {
 
 namespace {
+
+// Whether the scene graph has been asked to draw in software, in code or by the environment. The
+// backend's name carries only what was requested in code; the scene graph reads the variables by
+// itself, in this order and only when the code requested nothing.
+bool softwareRequested()
+{
+    QString backend = QQuickWindow::sceneGraphBackend();
+    for (const char* variable : {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"}) {
+        if (backend.isEmpty())
+            backend = qEnvironmentVariable(variable);
+    }
+    return backend == QLatin1String("software");
+}
 
 std::optional<QByteArray> openGLRenderer()
 {
@@ -45,6 +60,12 @@
 
 void choose()
 {
+    // The scene graph follows a request for software whatever the renderer is, so there is
+    // nothing left to decide and no need to make the context current.
+    if (softwareRequested()) {
+        qInfo("tidwen: web views draw in software, as requested of Qt Quick");
+        return;
+    }
     choose(openGLRenderer());
 }
 
@@ -63,10 +84,16 @@
 
 bool drawsThroughOpenGL()
 {
+    // The software scene graph shows up in the requested backend only: the graphics API still
+    // says OpenGL.
+    if (softwareRequested())
+        return false;
+    // The environment can also move the scene graph to another API (QSG_RHI_BACKEND) while the
+    // shared OpenGL context stays valid. Asking for the API takes that setting into account.
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return false;
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    // The software scene graph shows up in the backend's name only: the graphics API still says
-    // OpenGL.
-    return shared != nullptr && shared->isValid() && QQuickWindow::sceneGraphBackend() != QLatin1String("software");
+    return shared != nullptr && shared->isValid();
 }
 
 }  // namespace webgraphics
